The desktop app has no way to ask how the signed-in account can sign in. It must request a provider token and read the refusal to learn that the e-mail address is not verified, and it cannot tell which providers are already linked. Add an authenticated `GET /desktop-sign-in/options` that returns the account's e-mail address, whether that address is verified, whether provider-token and custom-token sign-in are open to the account, and, for each supported provider, whether it is linked. The app can then choose its path up front. Existing routes keep their answers.

The provider-token handler is the only place here that decides whether an account can use a provider credential. It loads the account, refuses with a 409 when `user->email` is empty or `user->emailVerified` is false, and otherwise mints the token. The comment above the route says what the app does with the refusal: it falls back to the custom-token exchange. So the app learns about the account's state only by asking for a token and failing.

That is awkward for a sign-in screen. The app cannot offer the right button, or ask the user to confirm the address, before it has made a request that is bound to be refused. It also cannot tell which of the two accepted providers the account is already linked to, because neither the provider-token answer nor `signedInAnswer` says anything about links. The account record does carry that information, in its `providers` list.

I want a read-only route beside the page routes, `/desktop-sign-in/options`, that reports this state. It should be a bearer route, which is the default access of `router.get`, because the answer is about the caller's own account. The two page routes next to it pass `Router::Access::Public` explicitly, so leaving the argument out is a deliberate difference.

One alternative is to put the same members into `signedInAnswer`. That function answers sign-in notifications, and its four members are what clients read today. Widening it would change existing answers and would make the app send a notification just to read some state. A separate GET keeps the existing answers as they are and can be called at any time, for example after the user has confirmed the address.

The new answer must not drift from the rule the token route applies. If the condition on the address were written twice, a later change to one copy would make the options promise a token that the token route refuses. So I move the condition into `hasVerifiedEmail` and let both routes call it. The present check is `isEmpty() || !emailVerified` for a refusal; the helper returns `!isEmpty() && emailVerified`, and the handler refuses on its negation, which is the same condition.

Loading the account is repeated in the same way. `signedInAnswer` and the provider-token handler both call `identity.user` and throw a 401 with "User not found" when there is no record. The options need exactly that too, so a small `accountOf` does it once and returns the record. The order inside the provider-token handler stays: an unknown `provider_id` is still refused with its 400 before the account is read.

The account's state is not the whole answer. `IdentitySettings` has the switches `idpSignInEnabled` and `customTokenSignInEnabled`, and a sign-in whose switch is off answers OPERATION_NOT_ALLOWED. A verified account would still fail if provider sign-in were switched off, so `provider_token` is true only when the switch is on and the address is verified. `custom_token` follows its own switch alone. I leave the token route itself independent of the switches, since refusing there would be a different change in behaviour.

Because `provider_token` combines two causes, the app also needs `email_verified` as a separate member. With `email_verified` false it can suggest confirming the address; with `email_verified` true and `provider_token` false, the cause is the server's setting and the user can do nothing about it. The `provider_token` value does not depend on the provider, so it belongs at the top level and not in each list entry. Each entry holds only `provider_id` and `linked`, and the list is built from `knownProviders`, the same list the token route checks against.

Take an account with the address sam@example.com, not verified, linked to google.com, with both switches on. Today the app posts `provider_id` google.com and gets a 409 saying the account's e-mail address is not verified; nothing tells it about the link. With the new route it reads `email_verified` false, `provider_token` false, `custom_token` true, and a list where google.com has `linked` true and apple.com has `linked` false. It can go straight to the exchange, and the POST still answers 409 if it is sent anyway.

Once that address is verified, the same GET gives `email_verified` true and `provider_token` true, and the POST returns an `id_token`. An account without an e-mail address gets an empty `email` and `email_verified` false, even if its record happens to have the verified flag set, which matches how the token route treats it. A link to some other provider, such as the "phone" link that holds a phone number, does not appear, because the list only covers the ids the token route accepts.

The link lookup is an `std::any_of` over `user.providers`, so the file needs `<algorithm>`, and the list needs `QJsonArray`. I assume that `identity.user` fills `providers` when it reads an account; the member is part of `UserRecord`, so this is probably so, but it is worth checking with an account that signed in through a provider. The opening comment of the file lists what it serves, so it should mention the new answer as well.

Tests should pin the agreement between the two routes: for a verified, an unverified and an address-less account, with the switches on, `provider_token` is true exactly when the POST succeeds. Further cases should switch off `idpSignInEnabled` and `customTokenSignInEnabled` in turn and check that only the matching member becomes false. One more should check a linked and an unlinked provider, and one that the route refuses a request without a bearer token. The existing 400, 401 and 409 refusals of the token route deserve a check that their texts are unchanged.

@@ -1,5 +1,6 @@
-// The desktop app's sign-in: the hosted page the browser opens, the provider tokens it asks
-// for, the exchange of an identity token for a custom token, and the sign-in notifications.
+// The desktop app's sign-in: the hosted page the browser opens, the ways an account can sign
+// in, the provider tokens the app asks for, the exchange of an identity token for a custom
+// token, and the sign-in notifications.
 #include "routes/routes.h"
 
 #include "http/http_error.h"
@@ -9,7 +10,10 @@
 #include "server_context.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,27 @@
     return response;
 }
 
+// The caller's account as it is stored now; refused once it is gone.
+UserRecord accountOf(IdentityService &identity, const AuthUser &caller)
+{
+    const auto user = identity.user(caller.uid);
+    if (!user)
+        throw HttpError::unauthorized(u"User not found"_s);
+    return *user;
+}
+
+// What an account needs before a provider's token is made for it.
+bool hasVerifiedEmail(const UserRecord &user)
+{
+    return !user.email.isEmpty() && user.emailVerified;
+}
+
+bool isLinkedTo(const UserRecord &user, const QString &provider)
+{
+    return std::any_of(user.providers.cbegin(), user.providers.cend(),
+                       [&provider](const ProviderLink &link) { return link.providerId == provider; });
+}
+
 // A text member that may be absent; anything else is refused.
 QString optionalMember(const QJsonObject &body, const QString &key)
 {
@@ -53,13 +78,30 @@
 
 QJsonObject signedInAnswer(IdentityService &identity, const AuthUser &caller)
 {
-    const auto user = identity.user(caller.uid);
-    if (!user)
-        throw HttpError::unauthorized(u"User not found"_s);
+    const UserRecord user = accountOf(identity, caller);
     return {{u"status"_s, u"ok"_s},
-            {u"user_id"_s, user->uid},
-            {u"email"_s, user->email},
-            {u"display_name"_s, user->displayName}};
+            {u"user_id"_s, user.uid},
+            {u"email"_s, user.email},
+            {u"display_name"_s, user.displayName}};
+}
+
+// How the caller's account can sign in: with a provider's token, with a custom token, and
+// which of the known providers it is linked to. A way that is switched off counts as closed.
+QJsonObject signInOptions(IdentityService &identity, const AuthUser &caller)
+{
+    const UserRecord user = accountOf(identity, caller);
+    const IdentitySettings &settings = identity.settings();
+    const bool verified = hasVerifiedEmail(user);
+    QJsonArray providers;
+    for (const QString &provider : knownProviders) {
+        providers.append(QJsonObject{{u"provider_id"_s, provider},
+                                     {u"linked"_s, isLinkedTo(user, provider)}});
+    }
+    return {{u"email"_s, user.email},
+            {u"email_verified"_s, verified},
+            {u"provider_token"_s, verified && settings.idpSignInEnabled},
+            {u"custom_token"_s, settings.customTokenSignInEnabled},
+            {u"providers"_s, providers}};
 }
 
 } // namespace
@@ -70,6 +112,12 @@
     router.get(u"/desktop-sign-in"_s, page, Router::Access::Public);
     router.get(u"/desktop-auth.html"_s, page, Router::Access::Public);
 
+    // Lets the app choose between a provider's token and the custom-token exchange without
+    // trying the first and reading its refusal.
+    router.get(u"/desktop-sign-in/options"_s, [&context](RequestContext &request) {
+        return Response::json(signInOptions(context.identity, request.user()));
+    });
+
     // A provider's token for the caller, so the app can sign in with a provider credential.
     // Only a verified address links the provider to this account; otherwise the app falls back
     // to the custom-token exchange.
@@ -78,13 +126,11 @@
         const QString provider = optionalMember(request.jsonObject(), u"provider_id"_s);
         if (!knownProviders.contains(provider))
             throw HttpError::badRequest(u"provider_id must be google.com or apple.com"_s);
-        const auto user = context.identity.user(request.user().uid);
-        if (!user)
-            throw HttpError::unauthorized(u"User not found"_s);
-        if (user->email.isEmpty() || !user->emailVerified)
+        const UserRecord user = accountOf(context.identity, request.user());
+        if (!hasVerifiedEmail(user))
             throw HttpError::conflict(u"The account's e-mail address is not verified"_s);
-        const QString token = context.identity.mintIdpToken(provider, u"local-"_s + user->uid, user->email,
-                                                            user->displayName);
+        const QString token = context.identity.mintIdpToken(provider, u"local-"_s + user.uid, user.email,
+                                                            user.displayName);
         return Response::json(QJsonObject{{u"id_token"_s, token}});
     });
 
